The tests for shebang and SGML-tag extraction only call the variants that return a string or a vector. Tokenizer also offers shebang_view, and an extract_sgml_tokens that fills a TokenSink, both documented as giving the same answer, yet these tests would not notice if either drifted. The existing examples should hold for those two variants as well. The tests should also pin that the shebang view points at the interpreter name inside the caller's text, that text past the end of the given view is ignored, and that one sink can collect several tags in order.

The two helpers, shebang and tag, each build a temporary Tokenizer and return what extract_shebang or the vector form of extract_sgml_tokens gives. The Tokenizer header declares a second form of both. shebang_view returns "the same, as a view into text", and the other extract_sgml_tokens overload hands its tokens to a TokenSink. Callers that avoid a heap string per token probably use these second forms, so a wrong answer there would matter at least as much as one in the convenient forms.

It is likely that the string form wraps the view form and that the vector form wraps the sink form, which would make them agree by construction. I would still have to check that in the implementation, and the tests should not depend on it. If somebody later gives one form its own code path, these examples are the natural place for a disagreement to show up.

I could write a parallel set of tests for the second forms, but that would repeat the same inputs and the two lists would drift apart. Putting the comparison inside the helpers is cheaper. Each helper calls both forms on its argument, expects them to agree, and returns the same value as before. The calls to shebang and tag then cover both forms without any change to their expectations. A mismatch inside a helper is reported at the helper's line and not at the caller's, so I stream the input text into the failure message to identify the example.

For tags I use TokenList, which the header already provides as a sink that collects strings. The helper compares its tokens with the returned vector and also compares count() with the vector's size. That second check has its own purpose, because TokenSink keeps its count separately from whatever the derived class stores. A token passed through add_joined is counted once and reaches TokenList through take_copy, which does not count again, so the two numbers have to match.

Equality of text is not enough for shebang_view, because a view also has a position. Take "#!/opt/ruby2/bin/ruby". The present helper gives "ruby" from extract_shebang and says nothing about the view. Even with the comparison in the helper, a view of the first four letters of the directory ruby2, at offset 7, would pass, and so would a view into some other buffer. A separate test therefore expects the view's data pointer to sit 17 bytes after the start of the text, which is where the last path component begins. For "#!/usr/bin/env python3" the view must read "python" and start at offset 15.

The position checks need some care when there is no name. An empty result may be a default string_view whose data pointer is null, and the header does not say where an empty view points. I check offsets only for the two inputs that yield a name, and I use ASSERT_EQ on the text first, so the pointer subtraction does not run on an unexpected empty view. The text lives in a named std::string in that test, since a temporary would be gone before the view is inspected.

Both shebang functions take a string_view, which need not end where its underlying buffer ends. The helper always passes a whole std::string, so it cannot show a read past the given length. I take the first 9 characters of "#!/bin/shell", which are exactly "#!/bin/sh", and expect "sh" from both forms. Code that treated the data as a null-terminated string would give "shell" instead.

The sink form also allows something the vector form cannot express, namely several tags going into one sink. TokenSink has no reset and its count only grows, so tokens from later calls should follow the earlier ones. I feed "<!DOCTYPE html>", "<a href=1>" and "</div>" into one TokenList and expect the count to go 2, 4, 5, with the list ending as "<!DOCTYPE>", "html", "<a>", "href=", "</div>". Five tokens are far below the default limit of 500, so that limit should play no part here. A limit test for single tags would rest on behaviour that the header does not spell out for this function, so I leave it out.

The comment at the top says each example goes through a fresh Tokenizer. That stops being true once a test or helper uses one Tokenizer for more than one call, so the comment has to say only that the options are the defaults, and it should mention the second forms. I also include the standard headers for string, string_view and vector directly, because the tests now name string_view themselves. Nothing outside the tests needs to change, since everything they call is already declared in the Tokenizer and TokenSink headers.

@@ -1,10 +1,15 @@
 /*
- * Pins Tokenizer's shebang and SGML-tag extraction on small examples, each run through a fresh
+ * Pins Tokenizer's shebang and SGML-tag extraction on small examples, each run through a
  * Tokenizer with default options. The shebang cases fix which interpreter name a first line
  * yields, through env, variable assignments, paths and trailing version numbers, and when no line
- * counts. The tag cases fix which tokens come from a tag's name and attributes.
+ * counts. The tag cases fix which tokens come from a tag's name and attributes. The helpers also
+ * run their example through shebang_view or a TokenSink, which must give the same answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tokenize/tokenizer.h"
 
@@ -12,11 +17,20 @@
 namespace {
 
 std::string shebang(const std::string& text) {
-  return Tokenizer(Tokenizer::Opts{}).extract_shebang(text);
+  const Tokenizer tokenizer(Tokenizer::Opts{});
+  const std::string name = tokenizer.extract_shebang(text);
+  EXPECT_EQ(tokenizer.shebang_view(text), name) << "shebang_view differs for: " << text;
+  return name;
 }
 
 std::vector<std::string> tag(const std::string& text) {
-  return Tokenizer(Tokenizer::Opts{}).extract_sgml_tokens(text);
+  const Tokenizer tokenizer(Tokenizer::Opts{});
+  const std::vector<std::string> tokens = tokenizer.extract_sgml_tokens(text);
+  TokenList list;
+  tokenizer.extract_sgml_tokens(text, list);
+  EXPECT_EQ(list.tokens, tokens) << "the sink's tokens differ for: " << text;
+  EXPECT_EQ(list.count(), tokens.size()) << "the sink's count differs for: " << text;
+  return tokens;
 }
 
 TEST(ExtractShebang, InterpreterForms) {
@@ -56,6 +70,28 @@
   EXPECT_EQ(shebang("x\n#!/bin/sh"), "");
 }
 
+TEST(ExtractShebang, ViewPointsAtTheNameInTheText) {
+  const Tokenizer tokenizer(Tokenizer::Opts{});
+  // The directory ruby2 starts with the same letters; the view is of the last path component.
+  const std::string path_line = "#!/opt/ruby2/bin/ruby";
+  const std::string_view ruby = tokenizer.shebang_view(path_line);
+  ASSERT_EQ(ruby, "ruby");
+  EXPECT_EQ(ruby.data() - path_line.data(), 17);
+
+  const std::string env_line = "#!/usr/bin/env python3";
+  const std::string_view python = tokenizer.shebang_view(env_line);
+  ASSERT_EQ(python, "python");
+  EXPECT_EQ(python.data() - env_line.data(), 15);
+}
+
+TEST(ExtractShebang, TextPastTheGivenViewIsIgnored) {
+  const Tokenizer tokenizer(Tokenizer::Opts{});
+  // The first 9 characters are "#!/bin/sh".
+  const std::string_view text = std::string_view("#!/bin/shell").substr(0, 9);
+  EXPECT_EQ(tokenizer.extract_shebang(text), "sh");
+  EXPECT_EQ(tokenizer.shebang_view(text), "sh");
+}
+
 TEST(ExtractSgmlTokens, AttributesAndValues) {
   EXPECT_EQ(tag("<a href=\"x\" title='y z' disabled>"),
             (std::vector<std::string>{"<a>", "href=", "title=", "disabled"}));
@@ -83,5 +119,18 @@
   EXPECT_EQ(tag(""), std::vector<std::string>{});
 }
 
+TEST(ExtractSgmlTokens, OneSinkCollectsSeveralTagsInOrder) {
+  const Tokenizer tokenizer(Tokenizer::Opts{});
+  TokenList list;
+  tokenizer.extract_sgml_tokens("<!DOCTYPE html>", list);
+  EXPECT_EQ(list.count(), 2u);
+  tokenizer.extract_sgml_tokens("<a href=1>", list);
+  EXPECT_EQ(list.count(), 4u);
+  tokenizer.extract_sgml_tokens("</div>", list);
+  EXPECT_EQ(list.count(), 5u);
+  EXPECT_EQ(list.tokens,
+            (std::vector<std::string>{"<!DOCTYPE>", "html", "<a>", "href=", "</div>"}));
+}
+
 }  // namespace
 }  // namespace quillon::lingomat
